In the tracer, the link between an event and the word the callback receives rests on a hand-numbered switch. The case numbers and a separate count of 16 must agree with the bits of `Event`, although neither mentions an `Event` name. Argument building repeats the same none fallback, and the events that carry no code each spell out the same empty arguments. Please simplify this so that the event-to-word pairing can be read and checked in one place and the repetition goes. Masks, callback arguments and the reporting of every event must stay exactly as they are.

The knowledge of which word belongs to which event sits in `event_word`, a switch over a bit index from 0 to 14 with a default for the last event. Nothing in it names an `Event`. To check that case 11 is right, I have to know that `Event::Call` is 0x0800, work out that this is bit 11, and then see that the case returns `words::w::call`. The code is correct today, but its correctness is only visible after that arithmetic.

The same numbering leaks into the two users of the switch. `mask_of` counts `k` up to `kEventCount` and builds the bit with `1u << k`, while `event` goes the other way and turns the bit into an index with `std::countr_zero`. So there are three expressions of one relation, plus a count that has to be kept equal to the number of cases. Someone who adds an event has to update the switch and the count together, and forgetting the count would leave the new word silently ignored in a callback's event block.

I want the relation stated once, as pairs of an `Event` and a pointer to its word. `mask_of` can then walk the pairs and OR in the bit of the event it finds, and `event` can ask for the word of the `Event` it already holds. The number 16 disappears, because a range-based loop takes its length from the array. The index conversion disappears as well, and with it the need for the `<bit>` header here.

A plain array of word pointers indexed by bit position would be shorter, and I considered it. It would remove the case labels but keep the real weakness: the order of the array would have to match the enum, with nothing in the array saying so. With pairs, each entry can be checked by reading it, and swapping two entries changes no result.

Finding a word by scanning 16 pairs costs slightly more than an indexed jump. I accept that, because the scan happens only after the tracing switch, the mask and `from_boot_code` have let the event through, and an interpreted callback call follows it. The early return in `event`, which is the path that has to stay cheap, still does a single mask test. Its conditions also keep their order.

The switch has a default that returns `words::w::expr`, so the function has an answer for any index. I keep that as the fallback after the scan. Every enumerator of `Event` has its own pair, `Event::Expr` included, so the fallback should never be reached by a named event. Keeping it means the lookup is total, as it is now, and never returns a reference to nothing.

Two examples show that the results hold. If a callback's spec starts with a block of `fetch` and `throw`, the present loop matches at `k` equal to 8 and 13 and ORs 0x0100 and 0x2000, which gives 0x2100. The new loop matches the pairs of `Event::Fetch` and `Event::Throw`, whose values are those same two bits, so the mask is 0x2100 again. Both sides of the comparison still go through `symbol::resolve`, so the way spellings are matched does not move, and a word that names no event still adds nothing.

For the second example I take `Event::Throw` reported with a null code, a position of -1, a null reference and a value, which is how the throw native calls it. Today the bit is 0x2000, `std::countr_zero` gives 13, and the first argument becomes `words::w::throw_`. Under the pairs, the scan stops at `Event::Throw` and copies the same word. The second and fifth arguments are none in both versions, and the fourth is the value.

Those none arguments are the second repetition. `args[1]`, `args[3]` and `args[4]` each write the same conditional, with only the pointer changing. A small helper that returns a copy of the cell, or of the shared none cell for a null pointer, says this once. It returns by value, and the assignments copied whole cells before, so the contents of `args` are identical and nothing holds a pointer for longer than it did. The integer and pair arguments are built differently from each other, so I leave them alone.

The third repetition is the set of calls for events that have no code, position or reference. `report_error`, `send_init` and `close` each pass two null pointers and a -1 in the right places, and only the event and an optional value vary. One helper with a defaulted value covers all three. In `close` the call stays after the `closing` object is constructed, so the run is still closed if the callback raises. I keep `event` itself with its five parameters, since the interpreter and the natives call it directly and its declaration is shared.

`from_boot_code` gains a little from the same cleanup. Its `kNotSteps` constant casts five enumerators one by one, and the test below it casts a sixth time. A `constexpr` function from `Event` to its bit makes the set readable as a set, and it remains a compile-time constant. The members are still init, end, error, throw and catch, so which events are exempt from the boot-code check does not change.

Tests should pin the pairing, because a mistyped pair is the one realistic mistake here. For each of the 16 event words, a callback whose spec block holds only that word should give exactly the matching bit from `mask_of`, and a block holding all of them should give 0xFFFF. A run that records its first argument should see the right word for each event it can provoke, and an error, an init and an end event should arrive with none as code and reference. The table holds addresses of the runtime words rather than copies, so it is probably safe whatever the start-up order, provided those words are ordinary global cells.

@@ -1,7 +1,5 @@
 // The trace run's state and the event dispatcher.
 #include "runtime/evaluator/trace.h"
-
-#include <bit>
 
 #include "runtime/boot_code.h"
 #include "runtime/datatypes/block.h"
@@ -29,29 +27,32 @@
 uint32_t g_mask = 0;
 int32_t g_in_callback = 0;   // callback calls running
 
-constexpr int32_t kEventCount = 16;
+constexpr uint32_t bit_of(Event e) { return static_cast<uint32_t>(e); }
 
-// The event word of bit k.
-const Cell& event_word(int32_t k) {
-    switch (k) {
-    case 0: return words::w::init;
-    case 1: return words::w::end;
-    case 2: return words::w::prolog;
-    case 3: return words::w::epilog;
-    case 4: return words::w::enter;
-    case 5: return words::w::exit;
-    case 6: return words::w::open;
-    case 7: return words::w::return_;
-    case 8: return words::w::fetch;
-    case 9: return words::w::push;
-    case 10: return words::w::set;
-    case 11: return words::w::call;
-    case 12: return words::w::error;
-    case 13: return words::w::throw_;
-    case 14: return words::w::catch_;
-    default: return words::w::expr;
-    }
+// Every event with its word; the order does not matter.
+struct EventWord {
+    Event event;
+    const Cell* word;
+};
+const EventWord kEventWords[] = {
+    {Event::Init, &words::w::init}, {Event::End, &words::w::end},
+    {Event::Prolog, &words::w::prolog}, {Event::Epilog, &words::w::epilog},
+    {Event::Enter, &words::w::enter}, {Event::Exit, &words::w::exit},
+    {Event::Open, &words::w::open}, {Event::Return, &words::w::return_},
+    {Event::Fetch, &words::w::fetch}, {Event::Push, &words::w::push},
+    {Event::Set, &words::w::set}, {Event::Call, &words::w::call},
+    {Event::Error, &words::w::error}, {Event::Throw, &words::w::throw_},
+    {Event::Catch, &words::w::catch_}, {Event::Expr, &words::w::expr},
+};
+
+const Cell& word_of(Event e) {
+    for (const EventWord& entry : kEventWords)
+        if (entry.event == e) return *entry.word;
+    return words::w::expr;
 }
+
+// A copy of the cell, none for nullptr.
+Cell or_none(const Cell* c) { return c ? *c : *none::shared(); }
 
 int32_t offset_of(const Cell* code, int32_t at) {
     if (!code || at < 0) return -1;
@@ -68,16 +69,18 @@
     InCallback& operator=(const InCallback&) = delete;
 };
 
-void report_error(const Cell* error) { event(Event::Error, nullptr, -1, nullptr, error); }
+// Reports an event that has no code, position or reference.
+void plain_event(Event e, const Cell* value = nullptr) { event(e, nullptr, -1, nullptr, value); }
+
+void report_error(const Cell* error) { plain_event(Event::Error, error); }
 
 // Boot code is run as the runtime's own: the interpreter reports no step inside it (the code
 // running is boot code, or the event's code is: a boot function's prolog and epilog). The run's
 // opening and closing, and the events of fire, throw and catch, are not the interpreter's.
 bool from_boot_code(Event e, const Cell* code) {
-    constexpr uint32_t kNotSteps = static_cast<uint32_t>(Event::Init) | static_cast<uint32_t>(Event::End) |
-                                   static_cast<uint32_t>(Event::Error) | static_cast<uint32_t>(Event::Throw) |
-                                   static_cast<uint32_t>(Event::Catch);
-    if (static_cast<uint32_t>(e) & kNotSteps) return false;
+    constexpr uint32_t kNotSteps = bit_of(Event::Init) | bit_of(Event::End) | bit_of(Event::Error) |
+                                   bit_of(Event::Throw) | bit_of(Event::Catch);
+    if (bit_of(e) & kNotSteps) return false;
     if (code && series::is_any_block(cell::type_of(code)) && boot_code::is_marked(cell::node(code))) return true;
     return e != Event::Prolog && e != Event::Epilog && interp::parts::g_code->w3 != 0;
 }
@@ -99,22 +102,21 @@
         const Cell* item = block::raw_cells(events) + i;
         if (!cell::is(item, T::Word)) continue;
         const SymId sym = symbol::resolve(word::symbol_of(item));
-        for (int32_t k = 0; k < kEventCount; k++)
-            if (symbol::resolve(word::symbol_of(&event_word(k))) == sym) mask |= 1u << k;
+        for (const EventWord& entry : kEventWords)
+            if (symbol::resolve(word::symbol_of(entry.word)) == sym) mask |= bit_of(entry.event);
     }
     return mask;
 }
 
 void event(Event e, const Cell* code, int32_t at, const Cell* ref, const Cell* value) {
-    const auto bit = static_cast<uint32_t>(e);
-    if (!hooks::g_tracing || !(g_mask & bit) || from_boot_code(e, code)) return;
+    if (!hooks::g_tracing || !(g_mask & bit_of(e)) || from_boot_code(e, code)) return;
     const Switch off(false);  // from here on, a raise (a full stack) reports nothing
     Cell args[6];
-    args[0] = event_word(std::countr_zero(bit));
-    args[1] = code ? *code : *none::shared();
+    args[0] = word_of(e);
+    args[1] = or_none(code);
     args[2] = Cell{static_cast<uint32_t>(T::Integer), 0, static_cast<uint32_t>(offset_of(code, at)), 0};
-    args[3] = value ? *value : *none::shared();
-    args[4] = ref ? *ref : *none::shared();
+    args[3] = or_none(value);
+    args[4] = or_none(ref);
     args[5] = Cell{static_cast<uint32_t>(T::Pair), 0, stack::index_of(stack::g_args.base),
                    stack::index_of(stack::g_args.top)};
     Cell* const top = stack::g_args.top;
@@ -136,7 +138,7 @@
     return true;
 }
 
-void send_init() { event(Event::Init, nullptr, -1, nullptr, nullptr); }
+void send_init() { plain_event(Event::Init); }
 
 void close() {
     struct Closing {
@@ -146,7 +148,7 @@
             g_active = false;
         }
     } closing;
-    event(Event::End, nullptr, -1, nullptr, nullptr);
+    plain_event(Event::End);
 }
 
 void init() {
